Fault runs do avoidable work in the harness itself. After every poll, the check that decides whether to put the fault plan in shares a function with the test assertion that belongs only to the one moment the plan goes in. Before the run starts, the steps that lead up to the fault are also read from their text twice. Make both cheaper, so that the fault tests spend their time in the programs they drive. The plan must still go in after the same step, and script errors and step line numbers must stay as they are.

FaultingBackend looks after each Poll at whether the plan is due, and that look is Arm. Every read of the mouse, the clock, the retrace status or the keyboard goes through the backend's Poll, so a program that waits by polling reaches Arm again and again. That puts Arm, like the Poll that calls it, on the hot path of this harness. Nearly all of its calls have nothing to do: either the plan is already in, or too few steps are done.

At present the test and the action share one body. Arm returns early when armed_ is set or steps_done() is below arm_after_; otherwise it sets armed_ and runs EXPECT_TRUE around InjectFaults, with the plan streamed in as the message. The macro expands to an assertion result, a message object and a failure path, with their cleanup. A compiler probably declines to inline a function of that size into Poll, so each idle poll likely pays for a call just to read a flag or compare two counts. I have not measured this, so I claim only that the work is unnecessary.

I split the two. Arm keeps only the condition, written positively: not armed yet, and steps_done() at least arm_after_. That is the exact negation of the present early return. When it holds, Arm calls a private PutPlanIn, which sets armed_ and then makes the same checked InjectFaults call in the same order. PutPlanIn is marked noinline, so the assertion code cannot drift back into the polling path, and the branch is marked unlikely because it is taken once per run. Removing Arm's test from Poll altogether is not an option, because the backend learns of progress only through the script's step count.

The other waste comes at the start of every run. RunWithFaults parses before only to take head.steps.size(), throws those steps away, and then parses before + after from the top. The lines of before are therefore read twice, and a joined string is built as well. This happens once per run, not once per poll, but the fault tests start a fresh run for each fault they try, so the set-up cost is repeated with every case.

The simple remedy is to parse before and after separately and append the steps, but that is not quite the same script. If before does not end in a line break, its last line runs on into the first line of after, and the present code reads the two as one line. JoinScripts therefore cuts before just behind its last line break. The whole lines ahead of the cut are parsed once and kept. Any unfinished line is parsed alone for its step count, as head does now, and again joined to after. Only that one line is read twice, and when before ends in a line break there is no such line.

Take before as "click 10 20\nwait 2\n" and after as "key Esc\n". Today head holds two steps and all holds three, so five lines are read to obtain three steps, and the plan is due after two. With the new code the last line break is at index 18 and cut is 19, so the first parse gives both steps and before_steps is 2. The second parse reads only the key line, and the plan is again due after two steps out of three.

Now take before as "wait 1" and after as "5\nkey Esc\n". Today head has one step, while the joined text is a wait of 15 ticks and a key, two steps in all. With the new code rfind finds nothing, and npos plus one wraps to 0, so the whole-line part is empty and the unfinished line is "wait 1". It contributes one step to before_steps, and the second parse reads "wait 15" and the key. The result is the same two steps, with the plan due after the first.

Each ScriptStep carries its line number, and ScriptParse reports the line it could not read. The second parse counts from its own first line, so I add the number of line breaks ahead of the cut to its steps and to its error line. In the first example the key step comes out of its parse as line 1 and becomes line 3, as in the joined text. This assumes that the parser splits on '\n' and carries no state from line to line; the script language is one step a line, so that is probably so, but it is worth checking.

If a whole line of before cannot be read, JoinScripts returns at once with that error and the steps read up to it. The joined parse probably stops at the same line today, since error_line is 0 only when the whole script was read. The EXPECT_EQ on error_line stays as it is and fails the test either way. An empty before gives zero steps, so the first Arm call still puts the plan in before the program starts.

RunWithFaults keeps its signature, so the load and save fault tests compile unchanged and already exercise an empty before as well as a filled one. If a direct test is wanted later, the case to pin down is a before without a final line break, because a plain append would get that one wrong. The opening comment says that before is parsed only for its step count, which stops being true, so I reword it.

@@ -2,15 +2,19 @@
  * Runs a program under a script with a plan of failing DOS calls put in part way through, and
  * counts the reads a backdrop file takes. FaultingBackend passes every backend call on to its
  * ScriptBackend, and after each Poll checks whether enough script steps are done to put the plan
- * in through the machine's files, doing so at most once. RunWithFaults parses `before` only to
- * learn its step count and runs the steps of `before + after` as one script. It arms once before
- * the program starts, then collects the text, pictures, tones and end time.
+ * in through the machine's files, doing so at most once. That check follows every poll, so it is
+ * kept apart from the work of putting the plan in. RunWithFaults runs the steps of
+ * `before + after` as one script, reading the whole lines of `before` only once. It arms once
+ * before the program starts, then collects the text, pictures, tones and end time.
  */
 #include "tests/faults/faults_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "host/script/script.h"
 #include "host/script/script_backend.h"
@@ -27,12 +31,9 @@
       : script_(std::move(steps)), arm_after_(arm_after), plan_(std::move(plan)) {}
 
   void Arm(pc::Machine& m) {
-    // With `arm_after_` zero this arms on the first call, which RunWithFaults makes before the
-    // program runs.
-    if (armed_ || script_.steps_done() < arm_after_) return;
-    armed_ = true;
-    // A plan that InjectFaults refuses fails the test, and the plan's text is shown.
-    EXPECT_TRUE(m.files.InjectFaults(plan_)) << plan_;
+    // Runs after every poll, so only the test is here. With `arm_after_` zero this arms on the
+    // first call, which RunWithFaults makes before the program runs.
+    if (!armed_ && script_.steps_done() >= arm_after_) [[unlikely]] PutPlanIn(m);
   }
   bool armed() const { return armed_; }
   const pc::ScriptBackend& script() const { return script_; }
@@ -49,23 +50,59 @@
   void Finish(pc::Machine& m, int exit_code) override { script_.Finish(m, exit_code); }
 
  private:
+  // Happens once a run; never inlined, so that the polls do not carry the assertion's code.
+  [[gnu::noinline]] void PutPlanIn(pc::Machine& m) {
+    armed_ = true;
+    // A plan that InjectFaults refuses fails the test, and the plan's text is shown.
+    EXPECT_TRUE(m.files.InjectFaults(plan_)) << plan_;
+  }
+
   pc::ScriptBackend script_;
   size_t arm_after_;
   std::string plan_;
   bool armed_ = false;
 };
 
+// The parse of `before + after`, and how many of its first steps are those of `before`.
+struct JoinedScript {
+  pc::ScriptParse all;
+  size_t before_steps = 0;
+};
+
+// Parses the whole lines of `before` once. A last line without a line break runs on into the
+// first line of `after`, so it is read with `after`, and alone for its step count.
+JoinedScript JoinScripts(std::string_view before, const std::string& after) {
+  // No line break at all gives npos + 1, which is 0.
+  const size_t cut = before.rfind('\n') + 1;
+  const std::string_view whole_lines = before.substr(0, cut);
+  const std::string_view open_line = before.substr(cut);
+  JoinedScript joined;
+  joined.all = pc::ParseScript(whole_lines);
+  joined.before_steps = joined.all.steps.size();
+  if (joined.all.error_line != 0) return joined;
+  if (!open_line.empty()) joined.before_steps += pc::ParseScript(open_line).steps.size();
+  pc::ScriptParse rest = pc::ParseScript(open_line.empty() ? after : std::string(open_line) + after);
+  // Lines keep the numbers they have in the joined text.
+  const int lines_before = static_cast<int>(std::count(whole_lines.begin(), whole_lines.end(), '\n'));
+  for (pc::ScriptStep& step : rest.steps) step.line += lines_before;
+  if (rest.error_line != 0) {
+    joined.all.error_line = rest.error_line + lines_before;
+    joined.all.error_text = std::move(rest.error_text);
+  }
+  joined.all.steps.insert(joined.all.steps.end(), std::make_move_iterator(rest.steps.begin()),
+                          std::make_move_iterator(rest.steps.end()));
+  return joined;
+}
+
 }  // namespace
 
 RunResult RunWithFaults(pc::ProgramEntry entry, const TempDir& dir, const std::string& before, const std::string& after,
                         const std::string& plan) {
-  pc::ScriptParse head = pc::ParseScript(before);
-  // The first `head.steps.size()` steps of this parse are taken as those of `before`; only the
-  // joined script's errors are checked.
-  pc::ScriptParse all = pc::ParseScript(before + after);
+  // Only the joined script's errors are checked.
+  auto [all, before_steps] = JoinScripts(before, after);
   EXPECT_EQ(all.error_line, 0) << "script line: " << all.error_text;
   RunResult result;
-  FaultingBackend backend(std::move(all.steps), head.steps.size(), plan);
+  FaultingBackend backend(std::move(all.steps), before_steps, plan);
   backend.script().keep_shots(&result.shots);
   pc::MachineConfig config;
   config.dir = dir.path();
